The mask tests check case folding on individual letters only and leave several documented rules without a check. Please extend them to cover long runs of accented capitals, where each one must match its own small letter and no other in those runs. Also cover UTF-8 sequences that are cut short, the special endings "." and ".*" after a narrower start than "*", wildcards and "]" inside sets, and negated sets. Follow typed extension lists, including quoted and whole-text ones, through to the exact files each item selects. A regression there would silently change which files a batch run touches.

The tests are built around a table of mask, name and expected result, which `check` feeds to `matches_mask` one row at a time. That format suits single rules, and most of what I want to add fits it as further rows. It suits two things badly: the claim that a letter matches its partner and nothing else, and the claim that an extension item selects exactly these files out of a set. Both are statements about a whole list of names.

For those two I want a small helper that runs one mask over a list of names and returns the ones it takes, in order. I call it `taken`. Comparing its result with an expected vector checks the accepted and the rejected names at once, and a failure prints both lists, which shows what was wrongly selected. Writing a pair of `EXPECT_TRUE` and `EXPECT_FALSE` for every name would say the same thing at far greater length.

Case folding is the largest gap. Latin-1 and Latin Extended-A are laid out in runs. In Latin-1 a small letter stands 32 codes after its capital, and in Extended-A it stands one code after it, with the capital on an even code in some stretches and on an odd code in others. A folding rule for such a table has boundaries, and a boundary that is wrong by one code damages only the letters beside it. Individual sample letters can miss that.

So I describe the capitals as seven runs, each with a first code, a last code, a step and the distance to the small letter. The run from 0x00C0 to 0x00D6 gives 23 pairs and the one from 0x00D8 to 0x00DE gives 7, which leaves out the multiplication sign at 0x00D7. The Extended-A runs give 24, 2, 8, 23 and 3 pairs. That makes 90, and the test asserts this total so that a slip in the table cannot quietly shrink the coverage.

Take 0x0147, N-caron, the last code of its run. Its partner is 0x0148, and the next run starts at 0x014A with eng. If the matcher switched from odd to even capitals one step too early, the mask for 0x0147 would no longer take 0x0148. The new loop then gets an empty list where it expects exactly one name. If the matcher instead joined two neighbouring pairs, the list would hold two names and the comparison would fail as well.

I check three directions: a capital as the mask over all small letters, a small letter as the mask over all capitals, and the capital inside a set. The set deserves its own line because membership in a set is probably decided by different code from the comparison of two single characters. With 90 pairs this is 24,300 very short matches, which is a trivial amount of work.

The runs skip 0x0130 to 0x0133. The dotted and dotless i are not an ordinary pair, and the ligature at 0x0132 is tied to one language, so the answer the matcher gives for it still has to be checked before a test fixes it. The comment above the table says that such pairs are left out. The small y with diaeresis at 0x00FF is absent too, because its capital stands in the other block at no regular distance.

The next gap is broken UTF-8. The header promises that a byte which is not part of a valid sequence is a character on its own. The rows beside the new ones use bytes such as 0xFF, which can never begin a sequence, and a continuation byte in a mask. A name that is cut in the middle of a character is the harder case, because its first byte looks like a proper start.

For the name E2 82 followed by ".txt", the two bytes are two characters. The mask "?.txt" therefore fails, since "?" takes E2 and the mask then wants a dot where the name has 82, while "??.txt" matches. A decoder that accepted the short sequence as one character would give the opposite answer to both, and the neighbouring rows contain no such name. I also put cut sequences at the very end of a name, where a careless decoder would be tempted to look past the last byte. The pair of bytes C9 and E9 pins down that Latin-1 capitals given as raw bytes are not folded.

The endings need rows where the part before them is not just "*". The rows for "*.txt.*" already show that ".*" accepts the name without the last extension. The final "." has two conditions, that the name has no extension and that it matches the rest of the mask. With "a*." the name "abc" satisfies both, "abc.txt" fails the first and "bcd" fails the second. The mask "*.txt." is a good probe, because ".txt" has only a leading dot and matches, whereas "a.txt" has an extension and does not.

For sets, the rows next to the insertion point deal with a "[" that is never closed. The documented rule that "]" in first place stands for itself has a consequence worth fixing: "[]" and "[!]" are also never closed, so they match only names spelled the same way. I add that "*", "?" and "[" are plain members of a set, that a backslash escapes nothing, and that "!" negates only in first place. A negated set must still consume exactly one whole character, so "[!a]" rejects the empty name and "bc" but accepts a four-byte character.

The end-to-end test asserts four items for "txt;c;h;" and tries items 1 and 3. I keep those checks and add one loop in which each of the four items must take exactly one of four names. For example, item 0 has the mask "*.txt" and must return only "notes.txt", so the items "txt" and "h" are now exercised as well.

Two more lists are worth following to the end. A quoted item may hold ";" or a space, so it has to reach the matcher in one piece: the item a;b must select "x.A;B" and leave "x.a" alone. A whole-text run normalises "*.txt" and ".TXT" to one item, and its last item "*" must take every name. I also pin why that step matters: without it, the item "*.txt" becomes the mask "*.*.txt", which asks for two dots and therefore rejects "a.txt" while it accepts "a.b.txt".

All expectations follow from the documented contract of the matcher and of the extension list, so the program itself needs no change. The only new headers are `<string_view>` and `<vector>` for the helper and the name lists. I considered a second, simpler matcher inside the test to compare against on generated masks, but it would have to repeat the rules for endings and sets and could share their mistakes. Explicit expectations are easier to read and to trust.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/extension_list.h"
 
@@ -21,6 +23,15 @@
     EXPECT_EQ(matches_mask(c.name, c.mask), c.matches)
         << "mask [" << c.mask << "] name [" << c.name << "]";
   }
+}
+
+// The names a mask takes, in the order given.
+std::vector<std::string> taken(std::string_view mask, const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    if (matches_mask(name, mask)) result.push_back(name);
+  }
+  return result;
 }
 
 TEST(FileMask, ItemsSelectByExtension) {
@@ -52,6 +63,20 @@
       {"*.txt.*", "a.txt", true},
       {"*.txt.*", "a.txt2", false},
       {"*.txt.*", "a.bak", false},
+      {"a.*", "a", true},
+      {"a.*", "ab", false},
+      {"a*.*", "abc", true},
+      {"a*.*", "b.abc", false},
+      {"*.[ch].*", "a.H", true},
+      {"*.[ch].*", "a.cpp", false},
+      // "." ending: no extension, and the rest of the mask has to match too.
+      {"a*.", "abc", true},
+      {"a*.", "abc.txt", false},
+      {"a*.", "bcd", false},
+      {"readme.", "README", true},
+      {"readme.", "README.", false},
+      {"*.txt.", ".txt", true},
+      {"*.txt.", "a.txt", false},
   };
   check(cases);
 }
@@ -82,6 +107,17 @@
       {"\xFF*", "\xFE.txt", false},
       // A lone continuation byte in a mask does not match inside a character.
       {"*\x85.txt", "\xC4\x85.txt", false},
+      // In a sequence that is cut short each byte is a character.
+      {"?.txt", "\xE2\x82\xAC.txt", true},  // the whole euro sign
+      {"?.txt", "\xE2\x82.txt", false},
+      {"??.txt", "\xE2\x82.txt", true},
+      {"?", "\xC4", true},
+      {"?", "\xF0\x9F\x98", false},
+      {"???", "\xF0\x9F\x98", true},
+      {"\xC4*", "\xC4\x85", false},
+      // Letters written as single Latin-1 bytes are not UTF-8 and do not fold.
+      {"\xE9.txt", "\xE9.TXT", true},
+      {"\xC9.txt", "\xE9.txt", false},
   };
   check(cases);
 }
@@ -135,6 +171,49 @@
   check(cases);
 }
 
+// Capitals that follow each other in the code table, all at the same distance
+// from their small letters. Pairs tied to one language are left out.
+struct CapitalRun {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned to_small;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},  // A-grave to O-diaeresis
+    {0x00D8, 0x00DE, 1, 32},  // O-stroke to thorn
+    {0x0100, 0x012E, 2, 1},   // A-macron to I-ogonek
+    {0x0134, 0x0136, 2, 1},   // J-circumflex, K-cedilla
+    {0x0139, 0x0147, 2, 1},   // L-acute to N-caron
+    {0x014A, 0x0176, 2, 1},   // eng to Y-circumflex
+    {0x0179, 0x017D, 2, 1},   // Z-acute to Z-caron
+};
+
+// For codes from U+0080 to U+07FF, which take two bytes.
+std::string two_byte_utf8(unsigned code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(FileMask, CapitalsInRunsMatchOnlyTheirOwnSmallLetter) {
+  std::vector<std::string> capitals;
+  std::vector<std::string> smalls;
+  for (const CapitalRun& run : kCapitalRuns) {
+    for (unsigned code = run.first; code <= run.last; code += run.step) {
+      capitals.push_back(two_byte_utf8(code));
+      smalls.push_back(two_byte_utf8(code + run.to_small));
+    }
+  }
+  ASSERT_EQ(capitals.size(), 90u);
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    const std::vector<std::string> small = {smalls[i]};
+    const std::vector<std::string> capital = {capitals[i]};
+    EXPECT_EQ(taken(capitals[i], smalls), small);
+    EXPECT_EQ(taken(smalls[i], capitals), capital);
+    EXPECT_EQ(taken("[" + capitals[i] + "]", smalls), small);
+  }
+}
+
 TEST(FileMask, Sets) {
   const Case cases[] = {
       {"*.[ch]", "a.c", true},
@@ -161,6 +240,26 @@
       {"*.[c", "a.[c", true},
       {"*.[c", "a.[C", true},
       {"*.[c", "a.c", false},
+      // "]" first is a member, so these are not closed either.
+      {"[]", "[]", true},
+      {"[!]", "[!]", true},
+      {"[!]", "a", false},
+      // Wildcards in a set stand for themselves; a backslash escapes nothing.
+      {"[*]", "*", true},
+      {"[*]", "a", false},
+      {"[?]", "?", true},
+      {"[?]", "a", false},
+      {"[[]", "[", true},
+      {"\\*", "\\abc", true},
+      {"\\*", "*", false},
+      // "!" negates only in first place.
+      {"[a!]", "!", true},
+      {"[a!]", "b", false},
+      // A negated set takes exactly one whole character.
+      {"[!a]", "", false},
+      {"[!a]", "bc", false},
+      {"[!a]", "\xF0\x9F\x98\x80", true},
+      {"[!\xC3\xA0-\xC3\xBE]", "\xC3\x89", false},
   };
   check(cases);
 }
@@ -172,6 +271,31 @@
   EXPECT_TRUE(matches_mask("main.C", extension_mask(items[1])));
   EXPECT_TRUE(matches_mask("Makefile", extension_mask(items[3])));
   EXPECT_FALSE(matches_mask("main.c", extension_mask(items[3])));
+  // Each item takes the name in its own place and no other.
+  const std::vector<std::string> names = {"notes.txt", "main.C", "util.h", "Makefile"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(taken(extension_mask(items[i]), names), std::vector<std::string>{names[i]});
+  }
+}
+
+TEST(FileMask, QuotedItemsEndToEnd) {
+  const auto items = split_extension_list("\"a;b\" \"tar gz\"");
+  ASSERT_EQ(items.size(), 2u);
+  const std::vector<std::string> names = {"x.A;B", "x.tar gz", "x.a", "x.gz"};
+  EXPECT_EQ(taken(extension_mask(items[0]), names), std::vector<std::string>{names[0]});
+  EXPECT_EQ(taken(extension_mask(items[1]), names), std::vector<std::string>{names[1]});
+}
+
+TEST(FileMask, WholeTextItemsEndToEnd) {
+  const auto items = whole_text_extension_items(split_extension_list("*.txt;.TXT;xml;*.*"));
+  ASSERT_EQ(items.size(), 3u);
+  const std::vector<std::string> names = {"a.TXT", "b.xml", "README"};
+  EXPECT_EQ(taken(extension_mask(items[0]), names), std::vector<std::string>{names[0]});
+  EXPECT_EQ(taken(extension_mask(items[1]), names), std::vector<std::string>{names[1]});
+  EXPECT_EQ(taken(extension_mask(items[2]), names), names);
+  // Taken as typed, "*.txt" is an extension with a dot of its own.
+  EXPECT_FALSE(matches_mask("a.txt", extension_mask("*.txt")));
+  EXPECT_TRUE(matches_mask("a.b.txt", extension_mask("*.txt")));
 }
 
 }  // namespace
